The sparse cover tests hold `ReduceOutput` against the plain pass only when it chooses for itself how to find its candidates. `ReduceHooks` can also ask for `indexOnly` or `nameParts`, and both promise the same candidates, yet no comparison with the plain pass here asks for either. Please hold index-only searching to the plain pass on the word-edge covers, the covers of over 4,096 terms and the dropped-term case. Do the same for named input parts on the dropped-term case and on small word-edge covers with few dashes. Every existing check must stay.

`ExpectThePlainPass` loads the same cubes into two graphs, runs `ReferenceReduceOutput` on one and `ReduceOutput` on the other, and compares them after every output. The call is `ReduceOutput(actual, j, state)`, with no hooks, so the pass always decides for itself how to look for candidates. The case with the dropped term makes the same call in its own loop.

`ReduceHooks` offers two other ways. `indexOnly` searches every class through an index, never by reading rows or noted candidates, and `nameParts` finds candidates by naming their input parts whenever it can. Both are documented to give the same candidates as the ordinary search. That makes the plain pass the right oracle for them too, and widths around 64 and 128 inputs are where an error in packed masks would most likely show.

The gap matters because the pass picks its own route. If it reads rows or notes for a small class, a mistake in an index over that class stays hidden until some other cover makes the pass use the index. Asking for the index outright removes that dependence on the pass's thresholds, which I would rather not repeat in a test.

The smallest step would be to give `ExpectThePlainPass` a hooks pointer and call it once per way. I decide against it because each call would run the reference pass again, and that pass is written with linear searches, so it is probably the expensive half. Instead the helper takes a list of ways, runs the reference once per output, and holds each way's graph against that one result. `AllLists(expected)` is then also built once per output and reused.

Each way needs a `TermGraph` and a `ReduceState` of its own. The state carries what the passes keep from one output to the next, so sharing it between graphs would only make it start afresh and would weaken the test. Neither type can be copied, but a vector constructed with its final size only default-constructs its elements, so `std::vector<Run> runs(ways.size())` works without pointers. I include `<vector>` directly because the helper now relies on it in its signature as well.

I do not switch ways between outputs on one state. The hooks promise not to change the effect on the graph, so mixing should be harmless, but it is a separate question from whether each way is right by itself. A failure there would also be harder to read.

One existing property is easy to lose: today's comparisons pass no hooks at all. A default-constructed `ReduceHooks` should mean the same thing, but it is still a different argument. `ReduceInWay` therefore passes `nullptr` when the way asks for neither flag. With `kOwnChoice` both flags are false and the call is equivalent to the present one, while with `kIndexOnly` the pass receives a pointer to hooks whose `indexOnly` is true.

Take the word-edge cover with 33 inputs and dash 0.15. Under the present lines it is reduced once plainly and once by the pass's own choice, giving one list comparison for each of the six outputs. Under the new lines the default list is `kOwnChoice` and `kIndexOnly`, so each output that is reached gives two comparisons against the same expected lists. If only the index-only run differs, the trace says "candidates found through an index only" beside the width and the output number.

Thrown errors need the same care. The helper records what the reference throws and requires the same from `ReduceOutput`, then stops after comparing the graphs. I keep that order: every way must throw the same thing and leave the same lists, and only after all of them are checked does the loop break. Breaking inside the inner loop would leave later ways unchecked on exactly the output that failed.

Naming input parts deserves its own covers. The number of parts that a cube can contain grows threefold with each dash, so a cube with around twenty dashes, as 129 inputs at dash 0.15 would give, is a poor subject. The pass probably falls back to something else there, since it names parts only when it can, and then the test would say little about naming. I therefore give it bases with no dashes or with a dash probability of 0.01, which is about 1.3 dashes on average at 129 inputs.

Those covers are also small: 150 bases and four outputs. The new case goes through the same nine widths, now held in `kWordEdges` so that both cases keep to one list, and with two dash probabilities it takes 18 covers. It has its own generator seeded with 15, so the covers drawn by the existing cases from their seeds stay as they are. It is cheap enough that I do not make it skip anything in sanitized builds.

The dropped-term case is the other place where naming fits, because its terms have only nine inputs. I wrap its loop in one over the three ways and reload both graphs each time. Repeating the reference on this short text costs little, and it keeps the loop calling both passes directly. Routing it through `ExpectThePlainPass` would accept an error thrown alike by both passes, where today any throw fails the test, so I leave the structure alone.

That loop currently compares lists but does not call `VerifyGraph`. A note naming the wrong term after its id was reused is the kind of fault that could also upset the stored counts or the term index, so I check the invariants there too, for each way. It is the same check that the helper already makes after every output, and a correct pass should satisfy it on this text as well.

I leave the work counts in `ReduceStats` out of the assertions. It is tempting to demand a positive number of comparisons to show that the index was used, but that would tie the tests to how the pass accounts for its work. What these cases should pin down is the contract: the same errors, a graph whose invariants hold, and every list in the plain pass's order after each output.

@@ -2,7 +2,8 @@
 // terms meet no other, so they are found isolated (all at once when they have
 // no dash, else through the index, term by term or in one sweep), and the
 // rest stand in small clusters whose expansions become candidates of the
-// terms found not isolated. Every list must end as the plain pass leaves it.
+// terms found not isolated. Every list must end as the plain pass leaves it,
+// whichever way the pass is asked to find its candidates.
 // Six outputs, so that terms made by one pass are candidates noted for terms
 // that later passes visit.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graph/term_graph.hpp"
 #include "pla/load_pla_file.hpp"
@@ -60,16 +62,51 @@
   return out;
 }
 
-void ExpectThePlainPass(const testing::CubeLines& cubes, int inputs, int outputs) {
-  TermGraph expected, actual;
+// The input counts around which packed words begin and end.
+constexpr int kWordEdges[] = {31, 32, 33, 63, 64, 65, 127, 128, 129};
+
+// A way to find candidates that the hooks of the pass can ask for; every way
+// must leave the same graph.
+struct SearchWay {
+  const char* name;
+  bool nameParts;
+  bool indexOnly;
+};
+constexpr SearchWay kOwnChoice{"candidates found as the pass chooses", false, false};
+constexpr SearchWay kIndexOnly{"candidates found through an index only", false, true};
+constexpr SearchWay kNamedParts{"candidates found by naming input parts", true, false};
+
+// One pass in the given way; the pass's own choice is asked for by no hooks.
+void ReduceInWay(TermGraph& graph, int32_t output, ReduceState& state, const SearchWay& way) {
+  ReduceHooks hooks;
+  hooks.nameParts = way.nameParts;
+  hooks.indexOnly = way.indexOnly;
+  const bool asked = way.nameParts || way.indexOnly;
+  ReduceOutput(graph, output, state, asked ? &hooks : nullptr);
+}
+
+// Reduces the cover once plainly and once in each of `ways`, each on a graph
+// and a state of its own, and compares them after every output.
+void ExpectThePlainPass(const testing::CubeLines& cubes, int inputs, int outputs,
+                        const std::vector<SearchWay>& ways = {kOwnChoice, kIndexOnly}) {
+  struct Run {
+    TermGraph graph;
+    ReduceState state;
+  };
+  TermGraph expected;
   testing::Load(expected, kTypeFdr, inputs, outputs, cubes);
-  testing::Load(actual, kTypeFdr, inputs, outputs, cubes);
-  ReduceState state;
+  std::vector<Run> runs(ways.size());
+  for (Run& run : runs) testing::Load(run.graph, kTypeFdr, inputs, outputs, cubes);
   for (int32_t j = 0; j < outputs; ++j) {
     const auto thrown = testing::ThrownBy([&] { testing::ReferenceReduceOutput(expected, j); });
-    ASSERT_EQ(testing::ThrownBy([&] { ReduceOutput(actual, j, state); }), thrown);
-    ASSERT_EQ(testing::VerifyGraph(actual), "");
-    ASSERT_EQ(AllLists(actual), AllLists(expected)) << "after output " << j;
+    const std::vector<testing::Lines> lists = AllLists(expected);
+    for (size_t w = 0; w < ways.size(); ++w) {
+      SCOPED_TRACE(ways[w].name);
+      Run& run = runs[w];
+      ASSERT_EQ(testing::ThrownBy([&] { ReduceInWay(run.graph, j, run.state, ways[w]); }), thrown);
+      ASSERT_EQ(testing::VerifyGraph(run.graph), "");
+      ASSERT_EQ(AllLists(run.graph), lists) << "after output " << j;
+    }
     if (thrown.kind != "none") break;
   }
 }
@@ -77,13 +114,26 @@
 TEST(ReduceOutputSparse, MatchesThePlainPassAtWordEdges) {
   constexpr int kOutputs = 6;
   std::mt19937 rng(12);
-  for (int inputs : {31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+  for (int inputs : kWordEdges) {
     for (double dash : {0.0, 0.15}) {
       // Sanitized builds, several times slower, take the covers with dashes
       // only; the plain build takes both.
       if (testing::kRoundShare > 1 && dash == 0.0) continue;
       SCOPED_TRACE(std::to_string(inputs) + " inputs, dash " + std::to_string(dash));
       ExpectThePlainPass(SparseClusters(rng, inputs, dash, kOutputs), inputs, kOutputs);
+    }
+  }
+}
+
+// The parts that a cube may contain grow threefold with each dash, so the
+// covers on which they are named have few dashes, and few terms.
+TEST(ReduceOutputSparse, NamedInputPartsMatchThePlainPassAtWordEdges) {
+  constexpr int kOutputs = 4;
+  std::mt19937 rng(15);
+  for (int inputs : kWordEdges) {
+    for (double dash : {0.0, 0.01}) {
+      SCOPED_TRACE(std::to_string(inputs) + " inputs, dash " + std::to_string(dash));
+      ExpectThePlainPass(SparseClusters(rng, inputs, dash, kOutputs, 150), inputs, kOutputs, {kNamedParts});
     }
   }
 }
@@ -160,14 +210,18 @@
     "-1010001- 0100000000000000\n"
     "0----0--- 0001000000000000\n"
     "----10010 0000000000000010\n";
-  TermGraph expected, actual;
-  ParsePlaText(text, expected);
-  ParsePlaText(text, actual);
-  ReduceState state;
-  for (int32_t j = 0; j < actual.outputCount; ++j) {
-    testing::ReferenceReduceOutput(expected, j);
-    ReduceOutput(actual, j, state);
-    ASSERT_EQ(AllLists(actual), AllLists(expected)) << "after output " << j;
+  for (const SearchWay& way : {kOwnChoice, kIndexOnly, kNamedParts}) {
+    SCOPED_TRACE(way.name);
+    TermGraph expected, actual;
+    ParsePlaText(text, expected);
+    ParsePlaText(text, actual);
+    ReduceState state;
+    for (int32_t j = 0; j < actual.outputCount; ++j) {
+      testing::ReferenceReduceOutput(expected, j);
+      ReduceInWay(actual, j, state, way);
+      ASSERT_EQ(testing::VerifyGraph(actual), "");
+      ASSERT_EQ(AllLists(actual), AllLists(expected)) << "after output " << j;
+    }
   }
 }
 
